The layer table tests check chosen numbers from chosen rows. In the cases with water below the profile or the wall deeper than it, they hardly look at the rows, so a wrong thickness, soil type or unit weight there could pass. No case has undrained clay whose top lies deeper than the water table, so the rule that clay carries total stress is tested only where the pore pressure is zero.

Please check the rows of the main test profiles against their input layers and, where the stress is computed, against total stress less pore pressure. Also cover clay well below water. Keep the existing hand-worked checks.

The tests here build a profile in code, split it into rows, and compare a few fields with numbers worked out by hand. That is a good way to pin the formulas, but it samples the table. In the case with water below the profile, the assertions are a row count, `waterRow` equal to 0 and `belowWater` false on row 2. In the case with the excavation level below the profile, the last assertion is `excavationRow` equal to 0. Neither says anything about thickness, soil type or unit weight.

The more important gap is in the clay case. Row 2 there is expected to carry `4 * 0.06`, and the pore terms on rows 3 and 4 put the water table at depth 4. Row 2 therefore starts exactly at the water table, where the pore pressure is `(4 - 4) * gw`, which is zero. If the stress code wrongly subtracted pore pressure from clay, this assertion would still hold.

To close that gap I need a clay row whose top is strictly below the water table. I take sand from 0 to 6, sand from 6 to 14 and clay from 14 to 25, with the excavation level at 14, the water table at 6 and a surface pressure of 0.25. The total stress at the clay top is `0.25 + 6 * 0.06 + 8 * 0.07`, which is 1.17. Subtracting pore pressure by mistake would take off `8 * gw`, about 0.288, and give about 0.882. The new assertion separates the two results clearly.

The same profile has a second use. Both special depths already fall on layer boundaries, so the split should add no rows, and the count stays at 3 with the water row at 2 and the excavation row at 3. The table's header says that depths closer than `kSoilDepthTolerance` are the same depth, so this is the documented behaviour. I also check the friction angle of the second sand and the cohesion of the clay, so that each row is shown to take the strength of its own layer.

For the sampling problem, I could write out every field of every row by hand. That would repeat a lot of numbers, and a new profile would start with the same gap. The input layers already contain the expected values, so I prefer a helper that walks the rows and compares them with the input. The hand-worked figures stay beside it, because they do not depend on any logic in the test.

The row helper, `expectRowsMatchInput`, checks that the first top is zero, that thicknesses are positive, and that each thickness equals the distance to the next top. It also checks that the bottom row's top is the bottom of the last layer. For each row it then finds the input layer containing the row's middle and compares the soil type and unit weight. I use the middle because a row's top sits on a boundary shared by two layers, and picking a layer there would depend on how equality is treated.

The water flag follows the header's definition, which is a top at or below the backfill water table, so the helper compares it with `waterDepthBackfill` less the depth tolerance. For the excavation and water rows, a nonzero index must name a row whose top is at the requested depth. An index of 0 must mean that the depth is greater than the bottom of the profile. For the case with water below the profile, this turns a bare `waterRow` of 0 into a check that the water table really is deeper than the last row.

I keep the stress check in a second helper, `expectOverburden`, because several cases only subdivide the layers and never compute `sigvp`. Calling one combined helper there would compare fields that were not filled for that profile. The stress helper starts from `uniformSurcharge`, adds thickness times unit weight row by row, and subtracts `(top - DWb) * gw` only on rows that are both drained and below water. It uses `gw`, the value for non-SI units, so it suits profiles subdivided with unit system 1.

The surface-water case shows how the helper agrees with an existing hand result. Row 1 starts with the surcharge of 0.5 and a pore term of zero, so it expects 0.5. After 10 of sand at 0.07, the total is 1.2, and the pore term at depth 10 is `10 * gw`, about 0.36, so row 2 expects about 0.84. That is the same quantity as the existing `0.5 + 10 * 0.07 - 10 * gw`.

The ten-layer case gains the most from the stress helper, because it has the longest accumulation of stress and currently checks the last top, the excavation row and the optional coefficients. The water table at 25 follows row tops at 0, 4, 8, 12, 15, 16, 20 and 24, so the water row must be 9. I call `computeOverburden` there and run both helpers. The helper reads the drained flag from each row rather than assuming how the rock types are classed, so that classification remains outside this check.

Rounding needs some care. Depths are compared within `kSoilDepthTolerance`, since that is the table's own idea of equal depth. Stress and unit weight use 1e-12, which is far below any physical difference in these profiles but leaves room for a different order of addition. I do not ask for bitwise equality, because that would tie the tests to one way of summing the layers.

Failures must also be easy to locate. Several profiles share one test, and a failed expectation inside a helper reports the helper's line. The row helper therefore takes a short description of the profile and adds it, together with the row number, to the trace. The count is asserted before the loop, so a bad table cannot send the checks past its storage.

I leave the bottom row's `sigvp` alone and compare only its depth. The header describes it as a marker for the end of the profile, and whether the stress code fills it still has to be checked. Everything else I expect follows from the documented fields and from the results that these cases already assert, so the tests should pass with the table code as it stands.

@@ -11,6 +11,62 @@
 
 namespace {
 const double gw = static_cast<double>(0.036f);
+
+// The input layer that holds the middle of row L.
+const SoilLayerRecord& layerOfRow(const SoilInput& s, const LayerTable& t, int L) {
+    const double middle = t.row(L).top + 0.5 * t.row(L).thickness;
+    std::size_t i = 0;
+    while (static_cast<int>(i) + 1 < s.layerCount && s.layers[i].bottomDepth < middle)
+        ++i;
+    return s.layers[i];
+}
+
+// Row L has its top at `depth`; L = 0 means that the depth lies below the profile.
+void expectRowAtDepth(const LayerTable& t, int L, double depth) {
+    if (L == 0) {
+        EXPECT_GT(depth, t.row(t.count + 1).top);
+        return;
+    }
+    ASSERT_GE(L, 1);
+    ASSERT_LE(L, t.count);
+    EXPECT_NEAR(t.row(L).top, depth, kSoilDepthTolerance);
+}
+
+// The rows cover the profile without gaps and carry the values of their input layers.
+void expectRowsMatchInput(const SoilInput& s, const LayerTable& t, const char* profile) {
+    SCOPED_TRACE(profile);
+    ASSERT_FALSE(t.overFull);
+    ASSERT_GE(t.count, s.layerCount);
+    ASSERT_LE(t.count, kMaxLayerRows);
+    EXPECT_DOUBLE_EQ(t.row(1).top, 0);
+    for (int L = 1; L <= t.count; ++L) {
+        SCOPED_TRACE(testing::Message() << "row " << L);
+        const LayerRow& row = t.row(L);
+        const SoilLayerRecord& layer = layerOfRow(s, t, L);
+        EXPECT_GT(row.thickness, 0);
+        EXPECT_NEAR(row.thickness, t.row(L + 1).top - row.top, kSoilDepthTolerance);
+        EXPECT_EQ(row.soilType, layer.type);
+        EXPECT_NEAR(row.unitWeight, layer.top[0], 1e-12);
+        EXPECT_EQ(row.belowWater, row.top >= s.waterDepthBackfill - kSoilDepthTolerance);
+    }
+    const auto last = static_cast<std::size_t>(s.layerCount - 1);
+    EXPECT_NEAR(t.row(t.count + 1).top, s.layers[last].bottomDepth, kSoilDepthTolerance);
+    expectRowAtDepth(t, t.excavationRow, s.freeHeight);
+    expectRowAtDepth(t, t.waterRow, s.waterDepthBackfill);
+}
+
+// Total stress summed from the input, less the pore pressure on drained rows below water
+// (unit system 1).
+void expectOverburden(const SoilInput& s, const LayerTable& t) {
+    double total = s.uniformSurcharge;
+    for (int L = 1; L <= t.count; ++L) {
+        const LayerRow& row = t.row(L);
+        const bool buoyant = row.drained && row.belowWater;
+        const double pore = buoyant ? (row.top - s.waterDepthBackfill) * gw : 0.0;
+        EXPECT_NEAR(row.sigvp, total - pore, 1e-12) << "row " << L;
+        total += row.thickness * layerOfRow(s, t, L).top[0];
+    }
+}
 }
 
 TEST(LayerTable, SplitsAtWaterTableAndExcavationLevel) {
@@ -39,6 +95,8 @@
     EXPECT_DOUBLE_EQ(t.row(3).sigvp, 4 * 0.07 + 6 * 0.07 - 6 * gw);
     EXPECT_DOUBLE_EQ(t.sigvAtExcavation(), t.row(3).sigvp);
     EXPECT_DOUBLE_EQ(t.gammaW, 0.035999998450279236);
+    expectRowsMatchInput(s, t, "water above the excavation level");
+    expectOverburden(s, t);
 }
 
 TEST(LayerTable, WaterAtExcavationLevelAtSurfaceAndBelowProfile) {
@@ -49,6 +107,7 @@
     EXPECT_EQ(t.count, 2);
     EXPECT_EQ(t.waterRow, 2);
     EXPECT_EQ(t.excavationRow, 2);
+    expectRowsMatchInput(atH, t, "water at the excavation level");
 
     SoilInput atSurface = wall(10, 0, 0.5);
     addLayer(atSurface, 4, 30, 0.07, 0, 30);
@@ -59,6 +118,8 @@
     EXPECT_TRUE(t.row(1).belowWater && t.row(2).belowWater);
     EXPECT_DOUBLE_EQ(t.row(1).sigvp, 0.5);
     EXPECT_DOUBLE_EQ(t.row(2).sigvp, 0.5 + 10 * 0.07 - 10 * gw);
+    expectRowsMatchInput(atSurface, t, "water at the ground surface");
+    expectOverburden(atSurface, t);
 
     SoilInput deep = wall(10, 50);
     addLayer(deep, 4, 30, 0.07, 0, 30);
@@ -66,11 +127,13 @@
     EXPECT_EQ(t.count, 2);
     EXPECT_EQ(t.waterRow, 0); // no water inside the profile
     EXPECT_FALSE(t.row(2).belowWater);
+    expectRowsMatchInput(deep, t, "water below the profile");
 
     SoilInput shallow = wall(40, 50);
     addLayer(shallow, 4, 30, 0.07, 0, 30);
     subdivideLayers(shallow, 1, t);
     EXPECT_EQ(t.excavationRow, 0); // excavation level below the profile
+    expectRowsMatchInput(shallow, t, "excavation level below the profile");
 }
 
 TEST(LayerTable, BoundaryNearSpecialDepthAndUndrainedClay) {
@@ -98,6 +161,30 @@
     EXPECT_DOUBLE_EQ(t.row(3).sigvp, 8 * 0.06 - 4 * gw);
     EXPECT_DOUBLE_EQ(t.row(4).sigvp, 8 * 0.06 + 4 * 0.07 - 8 * gw);
     EXPECT_DOUBLE_EQ(t.row(3).optionalKa, 0.0);
+    expectRowsMatchInput(c, t, "clay over sand");
+    expectOverburden(c, t);
+}
+
+TEST(LayerTable, SplitDepthsOnLayerBoundariesAndClayBelowWater) {
+    // Sand 0-6 and 6-14 over clay 14-25, H = 14, DWb = 6: both depths are layer boundaries, so
+    // no row is added. The clay top is 8 below the water table and keeps its total stress.
+    SoilInput s = wall(14, 6, 0.25);
+    addLayer(s, 4, 6, 0.06, 0, 32);
+    addLayer(s, 4, 14, 0.07, 0, 30);
+    addLayer(s, 1, 25, 0.065, 2, 0);
+    LayerTable t;
+    subdivideLayers(s, 1, t);
+    computeOverburden(s, t);
+    ASSERT_EQ(t.count, 3);
+    EXPECT_EQ(t.waterRow, 2);
+    EXPECT_EQ(t.excavationRow, 3);
+    EXPECT_DOUBLE_EQ(t.row(2).phi, 30);
+    EXPECT_DOUBLE_EQ(t.row(3).cohesion, 2);
+    EXPECT_TRUE(t.row(3).belowWater);
+    EXPECT_DOUBLE_EQ(t.row(2).sigvp, 0.25 + 6 * 0.06);
+    EXPECT_DOUBLE_EQ(t.row(3).sigvp, 0.25 + 6 * 0.06 + 8 * 0.07);
+    expectRowsMatchInput(s, t, "split depths on layer boundaries");
+    expectOverburden(s, t);
 }
 
 TEST(LayerTable, WaterUnitWeightByUnitSystem) {
@@ -119,4 +206,9 @@
     EXPECT_EQ(t.excavationRow, 5);
     EXPECT_DOUBLE_EQ(t.row(1).optionalKa, 0.0);
     EXPECT_DOUBLE_EQ(t.row(2).optionalKa, 0.4);
-}
+    // The water table at 25 follows the row tops 0, 4, 8, 12, 15, 16, 20 and 24.
+    EXPECT_EQ(t.waterRow, 9);
+    computeOverburden(s, t);
+    expectRowsMatchInput(s, t, "ten layers");
+    expectOverburden(s, t);
+}
